In the month view and week view click mapping, finding the clicked cell or column is tangled up with working out its date. The month view rewrites the caller's day, month and year for every cell it passes while it is still searching. The week view tests column edges and steps the date in the same loop. This makes the layout rule and the calendar rule hard to check or change separately. Please separate locating the click from dating it in both views. Results, return values, message boxes and the values left after a miss must stay the same.

The month mapping does three jobs inside one nested loop. It adds up MonthColumnWidths and MonthRowHeights to get each cell's rectangle, it interprets MonthDayTable to keep day, month and year current, and it tests whether the click lies in the rectangle. Since the date is kept in the output pointers themselves, the caller's values change at every cell until the search ends. To check the half-open edge rule I have to read past the December wrap, and to check the wrap I have to read past the geometry.

WeekViewDate has the same shape on a smaller scale. It computes the column width, shows the message box when shownDaysCount is not positive, writes today's date as a default, and then runs a loop that tests one column's edges and calls NextDay on the working copy. The question of which column was clicked has no answer of its own in that code, because it exists only as the moment at which the loop returns.

None of this gives a wrong date that I can point to, so I treat the job as a restructuring with fixed results. The record editor calls the month mapping for group 4 and the week mapping otherwise, and keeps the returned bool. It also uses the week view's date mapping for tool bars. The signatures and results therefore have to stay exactly as they are.

The approach is to reduce the click to an index first and turn the index into a date afterwards. For the month grid, the row depends only on ClickY and the row heights, and the column depends only on ClickX and the column widths. The two searches are independent, so one small helper, SpanAt, serves both: it takes an array of sizes laid end to end from 0 and returns the index of the span holding the pixel, or -1. The half-open comparison then stands in one place, and a pixel on a shared edge still belongs to the right or lower cell.

The calendar rule becomes SetMonthCellDate. It receives month and year already set from Times[0] and goes through the table up to the wanted cell. It advances the month at every 1 that is not in the first cell and wraps from 12 to 1 with the next year. Starting at index 1 expresses the same exception as the present test for row > 0 or column > 0. The day depends only on the wanted cell itself: its table value, or -1 when that value is 0.

Take a grid whose Times[0] is in December 2024, whose first row holds 30, 31, 1, 2, 3, 4, 5, and whose columns are 100 pixels wide and rows 80 high. A click at x 250, y 10 makes the present loop write day 30, then 31, then 1, at which point the month wraps to January 2025 and the rectangle matches. With the new code SpanAt gives row 0 and column 2, so the cell is 2. SetMonthCellDate meets the 1 at index 2, wraps, and writes day 1, month 1, year 2025. Both return true with the time 08:00.

A miss needs care, because the present code leaves something behind. When no cell matches, the loop has passed the whole grid, so day, month and year are those of the last cell. With five rows of that same grid, a click at x 700 lies just past the last column, and the caller is left with 2 February 2025 and false. I keep this by dating cell MonthRows * kMonthColumns - 1 before returning false. Hour and minute remain untouched, as they do now. I could leave the outputs alone on a miss, which might look cleaner, but a caller could notice the difference, and the task asks for the same values.

An empty grid is the other case. With MonthRows at 0, the present loops do not run, so month and year come from Times[0], day keeps the caller's value, and the result is false. In the new shape the last cell's index would be -1, and reading the table there would be out of bounds. I therefore make MonthRows <= 0 part of the check for an unfilled grid, which already returns false after month and year are set. The outcome is identical.

For the week view I do not reuse SpanAt, because the day columns all share one width and no array of sizes exists. Building one only to search it would be wasteful. DayColumnAt divides the click's distance from the time column by the day width instead. The arithmetic is shorter than the loop, but it has two traps that the range comparison avoids by itself.

The first trap is integer division towards zero. With left at 55 and a day width of 100, ClickX 54 gives -1 / 100, which is 0, so a click in the time column would land on the first day. Hence the comparison ClickX < left comes before the division. The second trap is the width itself. Without a panel, span is -54, so the width is negative or, for a large enough shownDaysCount, 0. The present ranges are then empty and nothing matches, so DayColumnAt returns -1 for any width below 1, which also rules out a division by zero.

With a time column of 55, a panel width of 757 and seven shown days, span is 703 and the day width is 100. For ClickX 260 the present loop rejects 55 to 154 and 155 to 254, then accepts 255 to 354, so the date is Times[0] plus two days. The new code computes 205 / 100 = 2 and calls NextDay twice. For ClickX 756, the last column ends at 754, so the present code leaves today's date. The new code gets 701 / 100 = 7, which is not below 7, so the column is -1 and today's date is written.

WeekViewDate keeps the message box for a shownDaysCount that is not positive, with the same warning passed in by each caller. DayColumnAt returns -1 in that case, so today's date still follows. Today's date is now copied only when no column is hit, instead of being written first and overwritten later. The caller sees the same final values. I keep NextDay for the steps rather than switching to AddDays: the two should agree, but the task gives no reason to depend on that. Neither helper changes the item, so both can take it as const.

I leave GetTimeFromClickPos and the quarter-hour calculation alone. They deal with times, not with cells and dates, and the week mapping only calls the latter after the date is set. Putting the new helpers in unnamed namespaces means that no header has to change.

Tests should pin the boundaries through the public methods. For the month view these are a click on a shared edge, the December wrap, an empty cell giving -1 with true, a miss that leaves the last cell's date, and zero rows that leave day untouched. For the week view they are the last pixel of the time column, the first and last pixel of a day column, the leftover pixels at the right, a missing panel, and no shown days. Each of these expectations holds under the present code as well, so such tests would guard the restructuring itself.

@@ -27,6 +27,23 @@
     *hour = clickY / hourHeight;
     *minute = ((clickY - *hour * hourHeight) / rowHeight) * 15;
     return true;
+}
+
+// The month grid shows whole weeks.
+constexpr int32_t kMonthColumns = 7;
+
+// The span that holds the pixel, counted from 0, for spans laid end to end
+// from pixel 0; -1 when the pixel lies outside all of them.
+int32_t SpanAt(const int32_t* sizes, int32_t count, int32_t pixel)
+{
+    int32_t from = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Half-open, so a pixel on a shared edge belongs to the right or lower span.
+        if (pixel >= from && pixel < from + sizes[i])
+            return i;
+        from += sizes[i];
+    }
+    return -1;
 }
 
 void SetDate(const TNTime& date, int32_t* day, int32_t* month, int32_t* year)
@@ -81,9 +98,9 @@
 
 namespace {
 
-// The week views' mappings: the date of the day column under ClickX,
-// c.Today's date when none is.
-void WeekViewDate(TNViewItem& item, const char* warning, int32_t* day, int32_t* month, int32_t* year)
+// The week views' day column under ClickX, counted from 0; -1 when the click
+// misses every column.
+int32_t DayColumnAt(const TNViewItem& item)
 {
     // Day columns start right after the time column.
     const int32_t left = DayboxMetrics().TimeColumnWidth;
@@ -91,31 +108,37 @@
     // Without a panel the width counts as 0, so span is negative and no column can contain the
     // click.
     const int32_t span = (panel != nullptr ? panel->Width() : 0) - left + 1;
-    int32_t dayWidth = span;
-    // With no shown days the whole span is one column. The loop below then does not run, so the
-    // date stays today's.
-    if (item.shownDaysCount > 0)
-        dayWidth = span / item.shownDaysCount;
-    else
+    const int32_t count = item.shownDaysCount;
+    const int32_t dayWidth = count > 0 ? span / count : 0;
+    // Checked before the division, which rounds towards zero: a click just left of the first
+    // column would otherwise count as column 0.
+    if (dayWidth <= 0 || item.ClickX < left)
+        return -1;
+    // With left 55 and day width 100, ClickX 260 gives 205 / 100 = column 2. The leftover pixels
+    // right of the last column give an index past it.
+    const int32_t column = (item.ClickX - left) / dayWidth;
+    return column < count ? column : -1;
+}
+
+// The week views' mappings: the date of the day column under ClickX,
+// c.Today's date when none is.
+void WeekViewDate(const TNViewItem& item, const char* warning, int32_t* day, int32_t* month, int32_t* year)
+{
+    if (item.shownDaysCount <= 0)
         ShowMessageBox(warning, "Chyba", mbOk | mbIconExclamation);
 
-    // Today's date is set first, so a click in the time column or in the leftover pixels right of
-    // the last column yields today.
-    SetDate(c.CopyOfToday(), day, month, year);
+    const int32_t column = DayColumnAt(item);
+    if (column < 0) {
+        SetDate(c.CopyOfToday(), day, month, year);
+        return;
+    }
     TNTime working;
     // The copy starts at the first shown day and moves one day per column, so Times[0] itself is
     // never advanced.
     working.Copy(&item.Times[0]);
-    for (int32_t i = 0; i < item.shownDaysCount; ++i) {
-        const int32_t from = left + i * dayWidth;
-        // With left 55 and day width 100, ClickX 260 falls in column 2 (255 to 354), so the date
-        // is Times[0] plus two days.
-        if (item.ClickX >= from && item.ClickX < from + dayWidth) {
-            SetDate(working, day, month, year);
-            return;
-        }
+    for (int32_t i = 0; i < column; ++i)
         working.NextDay();
-    }
+    SetDate(working, day, month, year);
 }
 
 } // namespace
@@ -139,51 +162,48 @@
     });
 }
 
-// Walks the month grid row by row, seven cells per row, adding up column widths and row heights to
-// find each cell's rectangle. It returns true with time 08:00 for the cell under the click. It
-// returns false if the grid is not filled or the click misses every cell. Month and year are set
-// either way.
+namespace {
+
+// The date of a month grid cell, counted row by row from 0. Month and year come in as the first
+// cell's and move on with the cells passed on the way.
+void SetMonthCellDate(const int32_t* table, int32_t cell, int32_t* day, int32_t* month, int32_t* year)
+{
+    // A 1 anywhere but the first cell starts the next month, wrapping December to January of the
+    // next year.
+    for (int32_t i = 1; i <= cell; ++i) {
+        if (table[i] == 1 && ++*month > 12) {
+            *month = 1;
+            ++*year;
+        }
+    }
+    // A 0 marks an empty cell, for which day is -1.
+    *day = table[cell] != 0 ? table[cell] : -1;
+}
+
+} // namespace
+
+// Finds the row and the column under the click, then the date of their cell. It returns true with
+// time 08:00 for the cell under the click. It returns false if the grid is not filled or the click
+// misses every cell. Month and year are set either way.
 bool TNViewItem::GetTimeFromClickPos_MonthView(int32_t* hour, int32_t* minute, int32_t* day, int32_t* month,
                                                int32_t* year)
 {
     return Guarded("[TNViewItem::GetTimeFromClickPos_MonthView]", false, [&] {
         *month = Times[0].Mesic;
         *year = Times[0].Rok;
-        // A grid not filled yet has no rows to walk.
-        if (MonthDayTable == nullptr || MonthColumnWidths == nullptr || MonthRowHeights == nullptr)
+        // A grid not filled yet has no cell to date, so day keeps the caller's value.
+        if (MonthDayTable == nullptr || MonthColumnWidths == nullptr || MonthRowHeights == nullptr || MonthRows <= 0)
             return false;
-        int32_t y = 0;
-        for (int32_t row = 0; row < MonthRows; ++row) {
-            int32_t x = 0;
-            for (int32_t column = 0; column < 7; ++column) {
-                // Month and year start at Times[0]'s. A 1 anywhere but the first cell starts the
-                // next month, wrapping December to January of the next year. A 0 marks an empty
-                // cell, for which day is -1.
-                const int32_t value = MonthDayTable[row * 7 + column];
-                if (value == 1 && (row > 0 || column > 0)) {
-                    *day = 1;
-                    if (++*month > 12) {
-                        *month = 1;
-                        ++*year;
-                    }
-                } else if (value == 0) {
-                    *day = -1;
-                } else {
-                    *day = value;
-                }
-                // The ranges are half-open, so a pixel on a shared edge belongs to the right or
-                // lower cell.
-                if (ClickY >= y && ClickY < y + MonthRowHeights[row] && ClickX >= x &&
-                    ClickX < x + MonthColumnWidths[column]) {
-                    *hour = 8;
-                    *minute = 0;
-                    return true;
-                }
-                x += MonthColumnWidths[column];
-            }
-            y += MonthRowHeights[row];
-        }
-        // The click lies past the last row or column. Day then holds the last cell's value.
+        const int32_t row = SpanAt(MonthRowHeights, MonthRows, ClickY);
+        const int32_t column = SpanAt(MonthColumnWidths, kMonthColumns, ClickX);
+        if (row >= 0 && column >= 0) {
+            SetMonthCellDate(MonthDayTable, row * kMonthColumns + column, day, month, year);
+            *hour = 8;
+            *minute = 0;
+            return true;
+        }
+        // The click lies outside the grid. Day, month and year are then the last cell's.
+        SetMonthCellDate(MonthDayTable, MonthRows * kMonthColumns - 1, day, month, year);
         return false;
     });
 }
